When a Move method in expression mode has a bad regular expression, the affected items get the engine's message, but nothing says which of the three position fields it came from. The message should also tell the user whether the start, the target or the length is at fault, including when the expression is built from tags.

Move has three fields that may each hold an expression, and a failure reaches the user by two routes. Fields without tags are checked once before the walk by `ConstantPositionError`, and the first message found is thrown as a `TRegexError` for the items that take part. A field whose text depends on tags fails later, inside `ResolvePosition`, for the individual item. In both cases only the engine's text gets through, so a user with three expressions has to guess which one to correct.

Both routes know which field they are working on at the moment of failure, so that is where I add the field's name. Marking only the constant check would be smaller, but expressions built from tags would stay anonymous. The name goes at the end of the message, because `MarkRegexError` removes a known prefix from the start and a name put in front would stop that from working. I use the words start, target and length, which the comments here already use for these positions. The type stays `TRegexError`, so the walk treats the failure as before.

Suppose the start is `a`, the target is `(b`, and the engine reports "missing closing parenthesis". The item now carries just that text; afterwards it carries "missing closing parenthesis (target)". If the start is `(a` as well, the start is still the one reported, because the order of the checks stays the same and the first message found wins. An empty result from the constant check means there is no error, so it has to stay empty and must not turn into a bare " (start)".

A `TRegexError` that `ResolvePosition` throws because the engine gives up on a match gets the field name too, which is just as useful there. A test should pin down each of the three names for a constant expression, one expression built from tags, and that the item's name is left alone. Any check that compares Move's whole error text would need the suffix, and I still have to look for one.

@@ -27,6 +27,13 @@
     // checks its numbers before each call.
     const auto i = static_cast<std::size_t>(index);
     return inBytes ? std::min(i, text.size()) : utf8ByteOffset(text, i);
+}
+
+// An expression error with the position field it came from; "" (no error) stays "". The field goes
+// last because MarkRegexError strips a prefix from the start of the message.
+std::string withField(const std::string& message, const char* field)
+{
+    return message.empty() ? message : message + " (" + field + ")";
 }
 
 // The stored settings, in the order the JSON form writes them.
@@ -103,9 +110,11 @@
     const bool r = RegularExpressions;
     std::string positionError;
     if (preparation.Ok())
-        for (const TPreparedTags* spec : {preparedFrom, preparedTo, preparedCount})
+        for (const auto& [spec, field] :
+             {std::pair{preparedFrom, "start"}, std::pair{preparedTo, "target"},
+              std::pair{preparedCount, "length"}})
             if (positionError.empty())
-                positionError = ConstantPositionError(*spec, *items.front(), r);
+                positionError = withField(ConstantPositionError(*spec, *items.front(), r), field);
     WalkItems(items, Condition, kErrOk, [&](TRenInfo& item, int i) {
         if (!preparation.Ok()) {
             // Unlike the other methods, replaces whatever status the item had.
@@ -116,12 +125,19 @@
             throw TRegexError(positionError);
         // A failing expression leaves the item's name as it was.
         std::string part = TakePart(item, ApplyTo);
+        const auto resolve = [&](const TPreparedTags& spec, const char* field, int origin,
+                                 bool countMode) {
+            try {
+                return ResolvePosition(part, spec, i, origin, item, countMode, b, r);
+            } catch (const TRegexError& error) {
+                throw TRegexError(withField(error.what(), field));
+            }
+        };
         // The start comes first because the length, and a relative target, are resolved from it.
         // Expression mode ignores Relative.
-        const int from = ResolvePosition(part, *preparedFrom, i, 1, item, false, b, r);
-        const int to =
-            ResolvePosition(part, *preparedTo, i, Relative && !r ? from : 1, item, false, b, r);
-        const int count = ResolvePosition(part, *preparedCount, i, from, item, true, b, r);
+        const int from = resolve(*preparedFrom, "start", 1, false);
+        const int to = resolve(*preparedTo, "target", Relative && !r ? from : 1, false);
+        const int count = resolve(*preparedCount, "length", from, true);
         // The last argument makes MoveBlock count in the unit the positions were resolved in.
         WriteBackPart(item, ApplyTo, MoveBlock(part, from, count, to, b, r));
     });
